The key script parser states several facts about its items more than once. The prefixes `Click:` and `Idle:` are each paired with a hand-counted length that appears twice, every error message spells out the same opening and most repeat the same quoting, and separators are stepped over by two different character loops. Changing or adding an item form therefore means keeping literals in step by hand, and a slip would still compile. Please tidy the parser so that each of these is stated in one place. Accepted scripts, the resulting steps and the error texts must stay exactly as they are.

The parser mixes its item rules with bookkeeping. The click branch compares `item.substr(0, 6)` with "Click:" and then starts reading at `item.data() + 6`. The idle branch does the same with 5 and "Idle:". Both numbers are the lengths of the literals beside them, and nothing checks that they agree. Someone who renames a prefix has to correct two numbers as well, and the compiler accepts a wrong one.

The error messages have the same problem. Each `fail` call writes "key script: " itself, and the three that name an item also build the quoted item from `std::string(item)` and two apostrophes. The name `end` is also overloaded: in the item path it is first an index into `script`, and the click branch then declares a `const char* end` that hides it. That is legal, but a reader has to check which one a comparison means.

For the prefixes I want one helper, `AfterPrefix`, which returns the rest of an item that starts with the given prefix and nothing otherwise. An optional fits because the chain already has a branch of the form `else if (const auto key = ...)`, so the click and idle branches can read the same way. A helper that shortens `item` in place would be a little smaller, but the error messages need the whole item, so `item` has to survive. `starts_with` needs C++20, which the program already relies on, since the keyboard header defaults its equality operators.

For the messages, `fail` can put "key script: " in front of whatever complaint it receives, and a small `Quoted` helper can supply the apostrophes. I considered giving `fail` an optional item argument, but the missing closing quote has no item to name, and an empty default would need a special case inside the lambda. With `Quoted`, the calls still read as sentences.

For the separators, a single `Separators` string can serve both `find_first_not_of`, which finds the next item, and `find_first_of`, which finds where it stops. The skipping branch then moves into the loop condition and `IsSeparator` has no further use. The index version of `end` also disappears from the item path, so the click branch can keep its `end` pointer without hiding anything. The click step can be built with its cell in one initialiser, because `X` and `Y` follow `Count` in `ScriptStep`.

The end of the text needs care. Take `Idle:3 Close`, which is 12 characters long. Today the scan stops at index 6, the item is `Idle:3`, and reading from offset 5 gives a count of 3. With the new lines `find_first_of` also returns 6, and `AfterPrefix` leaves `3`, so the count is again 3. For `Close`, which starts at index 7, no separator follows and the search returns `npos`. Subtracting 7 still leaves a length far beyond the remaining text, and `substr` limits it to the five characters that exist. The index becomes 12, the next `find_first_not_of` returns `npos`, and the loop ends. An empty script, or one made only of separators, ends at the first test of the condition and gives an empty list, as it does now.

A refused item should come out the same as well. For `Click:10`, the first number uses up the item today, so `first.ptr` equals `end` and the message is "key script: bad cell in 'Click:10'". Under the new lines `AfterPrefix` yields `10`, the same comparison fails, and `fail` and `Quoted` assemble the same text. The loop always advances, because an item starts at a character that is not a separator and so has at least one character.

It is tempting to go further and give both branches one function for reading a number, but I will not do that here. The idle branch checks both `ec` and `ptr`, while the second number of a click is judged by `ptr` alone. As a result `Click:10:` is accepted today with a Y of 0, because reading an empty range returns its end. A shared strict reader would refuse that script. That may well be better, but it changes what the parser accepts and should be decided separately, so the cell condition stays as it stands.

The signature does not change, so the callers in the desktop options and the headless frontend need nothing. The existing headless test already mixes a comma, quoted text, `Idle:3` and `Close`, which exercises most of this. Tests worth having would compare the complete error text for a bad cell, a bad count, an unknown name and an open quote, and would check a script that ends directly after an item as well as one with trailing separators.

@@ -14,25 +14,31 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that end an item and are skipped between items.
+constexpr std::string_view Separators = " ,\t\n\r";
+
+// What follows the prefix in an item that starts with it; nothing for any other item.
+std::optional<std::string_view> AfterPrefix(std::string_view item, std::string_view prefix) {
+  if (!item.starts_with(prefix)) return std::nullopt;
+  return item.substr(prefix.size());
+}
+
+// An item as the error messages show it.
+std::string Quoted(std::string_view item) { return "'" + std::string(item) + "'"; }
 
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseKeyScript(std::string_view script, std::string* error) {
   std::vector<ScriptStep> steps;
-  const auto fail = [error](std::string message) -> std::optional<std::vector<ScriptStep>> {
-    if (error != nullptr) *error = std::move(message);
+  const auto fail = [error](const std::string& complaint) -> std::optional<std::vector<ScriptStep>> {
+    if (error != nullptr) *error = "key script: " + complaint;
     return std::nullopt;
   };
   std::size_t i = 0;
-  while (i < script.size()) {
-    if (IsSeparator(script[i])) {
-      ++i;
-      continue;
-    }
+  while ((i = script.find_first_not_of(Separators, i)) != std::string_view::npos) {
     if (script[i] == '"') {
       const std::size_t end = script.find('"', i + 1);
-      if (end == std::string_view::npos) return fail("key script: text without its closing quote");
+      if (end == std::string_view::npos) return fail("text without its closing quote");
       // Each byte becomes a key step of its own, separators included, so "a b" gives three steps
       // and "" none. There is no escape: the next quote ends the text.
       for (const char c : script.substr(i + 1, end - i - 1)) {
@@ -41,36 +47,33 @@
       i = end + 1;
       continue;
     }
-    std::size_t end = i;
-    while (end < script.size() && !IsSeparator(script[end])) ++end;
-    const std::string_view item = script.substr(i, end - i);
-    i = end;
+    // Without a further separator the length is too large, and substr cuts it to the rest of the text.
+    const std::string_view item = script.substr(i, script.find_first_of(Separators, i) - i);
+    i += item.size();
     if (item == "Close") {
       steps.push_back({ScriptStep::Kind::Close, {}, 0});
-    } else if (item.substr(0, 6) == "Click:") {
+    } else if (const auto cell = AfterPrefix(item, "Click:")) {
       int x = 0, y = 0;
-      const char* end = item.data() + item.size();
+      const char* end = cell->data() + cell->size();
       // The first number must stop at a colon inside the item: Click:10:5 gives X 10 and Y 5,
       // while Click:10 is refused.
-      const auto first = std::from_chars(item.data() + 6, end, x);
+      const auto first = std::from_chars(cell->data(), end, x);
       const bool ok = first.ec == std::errc() && first.ptr != end && *first.ptr == ':' &&
                       std::from_chars(first.ptr + 1, end, y).ptr == end && x >= 0 && y >= 0;
-      if (!ok) return fail("key script: bad cell in '" + std::string(item) + "'");
-      ScriptStep click{ScriptStep::Kind::Click, {}, 0};
-      click.X = x;
-      click.Y = y;
-      steps.push_back(click);
-    } else if (item.substr(0, 5) == "Idle:") {
+      if (!ok) return fail("bad cell in " + Quoted(item));
+      steps.push_back({ScriptStep::Kind::Click, {}, 0, x, y});
+    } else if (const auto count = AfterPrefix(item, "Idle:")) {
       std::uint32_t n = 0;
-      const auto [ptr, ec] = std::from_chars(item.data() + 5, item.data() + item.size(), n);
+      const char* end = count->data() + count->size();
+      const auto [ptr, ec] = std::from_chars(count->data(), end, n);
       // The count is unsigned and must use up the item, so Idle:-1, Idle:5x and a number beyond 32
       // bits are refused.
-      if (ec != std::errc() || ptr != item.data() + item.size()) return fail("key script: bad count in '" + std::string(item) + "'");
+      if (ec != std::errc() || ptr != end) return fail("bad count in " + Quoted(item));
       steps.push_back({ScriptStep::Kind::Idle, {}, n});
     } else if (const auto key = input::HostKeyFromName(item)) {
       steps.push_back({ScriptStep::Kind::Key, *key, 0});
     } else {
-      return fail("key script: unknown key name '" + std::string(item) + "'");
+      return fail("unknown key name " + Quoted(item));
     }
   }
   return steps;
